When the pending tab turns off a button or menu item, the operator sees only a greyed control. Checking, deleting, changing the date, viewing the contract, and adding, modifying or deleting goods lines can each be off for a missing right, an unavailable window or no document on show, and nothing tells these causes apart. Hovering over such a disabled control, in the menus too, should say in Chinese why it is off, naming the window class where a window is missing. Which controls are enabled must stay as it is, and enabled ones show no reason.

The weakness is in how the tab reports a refusal. In applyRightsAndColumns and applyLineButtons several conditions are joined into one bool, the bool goes to setEnabled, and the cause is lost at that point. For an operator, a grey button is the whole error message, and it says nothing about what to do next.

The causes call for different reactions. A missing right is a matter for whoever grants rights, an unregistered window is a fault of the installation or of the kind's description, and no document on show is something the operator can fix alone. For btnAdd all three are joined in a single expression: rows, allowed(kind_.addLineRight) and IsWindowRegistered(kind_.pickerClass). Whoever is asked for help has to test the three by hand.

Take a user who has the right to change dates, in a program where the kind names TF_ModiDateJh as dateDialogClass but that window is not registered. Today date is false, btn_Date and N_Date are disabled, and neither gets any text. With the new lines the right gives an empty refusal, the window check gives "更改日期所需的窗口 TF_ModiDateJh 不可用！", and both controls are disabled with that tooltip. If the right is missing instead, the text is "您没有更改日期的权限！".

The second example is applyLineButtons(false), which the constructor calls because no document is selected yet. Today the call disables btnAdd, btnTab2Modi, btnDele and btnZp without explanation. With the change each of them carries "请先查询并选择一张单据！". When a later call passes true, and the right and the windows are there, the refusals are empty, the buttons come on and the old text is cleared.

I let the reason decide the state, instead of keeping the bool and building a text beside it. A refusal is a QString that is empty when nothing stands against the action, and setRefusal writes both setEnabled and setToolTip from it. Two separate expressions would drift apart as soon as someone adds a condition to one of them, and a wrong explanation is worse than none.

The obvious alternative is to leave the controls enabled and show a message box on a click. That would change which controls are enabled, which tests or other code may rely on, and it would move the checks into each handler. A tooltip leaves the enabling rules alone, and Qt delivers tooltip events to disabled widgets, so the text appears exactly where the question arises.

Menus need one more step. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, so setting the text on N_Check or N_Modi alone would have no visible effect. I switch it on for PopupMenu2 and PopupMenu3 right after they are named. For an action whose tooltip was set to an empty string the menu shows nothing, so enabled items do not start popping up their own captions.

The order of the checks matters because one reason is told at a time. For the line buttons the missing document comes first, since the operator can remedy it at once, then the right, then the window. This is also the order of the present && expressions, and each later check runs only if the earlier refusal is empty. HasRight and IsWindowRegistered are therefore asked in the same situations as before.

Checking has an asymmetry that must survive. btn_Check needs the right alone, while N_Check also needs the kind's confirmation window, but only if checkClass names one. I set the button first from the refusal about the right, and extend that refusal with the window check only when checkClass is not empty. A kind with an empty checkClass keeps its menu item enabled for a user who has the right.

An empty class name needs its own wording for the other windows. If pickerClass or editorClass is empty, the control is probably off today because no window is registered under an empty name, and a message that names the missing class would have a gap in the middle. In that case the text says that this type of document does not allow the action, for example "此类单据不能修改商品！". The registration is still asked first, so the state follows IsWindowRegistered as it does now.

Gifts depend on everything btnAdd needs plus giftPickerClass. I start from the refusal of btnAdd, so a user without the right to add goods reads "您没有新增商品的权限！" on btnZp as well. That is the true cause, because the gift button is off precisely because adding goods is off. The gift window is looked up only when adding goods is possible.

The three line menu items keep copying from their buttons, now through followButton, which takes over the tooltip together with isEnabled. The existing comment warns that isEnabled is also false under a disabled parent, and that remains true for these copies. I extend the comment so that it mentions the reason next to the state. The items of the document list get the refusal directly, as they got the bool directly before.

Repeated calls have to be safe, because the window applies the rights again on activation and the query code switches the line buttons off and on around loading. setRefusal always writes both properties, so a right granted later clears the old sentence. This also means that a tooltip set elsewhere on one of these controls would be overwritten. I expect none, since the buttons are created with just a name and a caption, but NewButton is worth a quick look.

A test should pin the state and the text together. With a deleteRight that the user lacks, btn_Dele and N_Dele are disabled and their toolTip is "您没有删除单据的权限！"; after the right is given and applyRightsAndColumns runs again, both are enabled and the tooltip of btn_Dele is empty. For enabled actions the test should not expect an empty string, because QAction::toolTip falls back to the action's text. A second case should cover a named but unregistered checkClass, where btn_Check stays enabled and N_Check names the class.

@@ -101,6 +101,37 @@
     a->setObjectName(name);
     a->setVisible(!caption.isEmpty());
     return a;
+}
+
+// Why an action is refused, as a sentence for the operator; "" when nothing stands against it.
+// The reason decides the state too (setRefusal), so the two cannot disagree.
+
+// The refusal of an action whose right is missing.
+QString rightRefusal(bool granted, const QString& action) {
+    return granted ? QString() : QStringLiteral("您没有%1的权限！").arg(action);
+}
+
+// The refusal of an action whose window cannot be opened. The class is named, as it is what
+// whoever looks after the installation has to search for.
+QString windowRefusal(const QString& windowClass, const QString& action) {
+    if (IsWindowRegistered(windowClass)) return {};
+    // The kind names no window at all: there is no class to tell.
+    if (windowClass.isEmpty()) return QStringLiteral("此类单据不能%1！").arg(action);
+    return QStringLiteral("%1所需的窗口 %2 不可用！").arg(action, windowClass);
+}
+
+// Switches a button or a menu item by the refusal and shows the reason as its tooltip. An empty
+// refusal also clears the reason of an earlier call.
+template <class Control>
+void setRefusal(Control* control, const QString& refusal) {
+    control->setEnabled(refusal.isEmpty());
+    control->setToolTip(refusal);
+}
+
+// Gives a menu item the state of its button and the same reason.
+void followButton(QAction* item, const QPushButton* button) {
+    item->setEnabled(button->isEnabled());
+    item->setToolTip(button->toolTip());
 }
 
 }  // namespace
@@ -211,6 +242,9 @@
     // Menus of the two lists.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they say why
+    // an item is off.
+    PopupMenu2->setToolTipsVisible(true);
     // value() gives an empty string past the end of the list, and menuItem hides an item without a
     // caption. A kind with three captions thus shows N_Check, N_ChaKan and N_Dele and hides the
     // rest.
@@ -225,6 +259,7 @@
     N_Prin = menuItem(PopupMenu2, QStringLiteral("N_Prin"), kind_.pendingListPrint ? m.value(5) : QString());
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    PopupMenu3->setToolTipsVisible(true);
     N_Add = menuItem(PopupMenu3, QStringLiteral("N_Add"), QStringLiteral("增加商品(&X)"));
     N_Modi = menuItem(PopupMenu3, QStringLiteral("N_Modi"), QStringLiteral("修改商品(&Y)"));
     N_DeleLine = menuItem(PopupMenu3, QStringLiteral("N_DeleLine"), QStringLiteral("删除商品 (&Z)"));
@@ -525,24 +560,29 @@
         SetAmountColumnFormat(cxGrid3, l.retail);
     }
 
-    const bool check = allowed(kind_.checkRight);
-    btn_Check->setEnabled(check);
+    const QString checkAction = QStringLiteral("审核单据");
+    QString check = rightRefusal(allowed(kind_.checkRight), checkAction);
+    setRefusal(btn_Check, check);
     // The menu item also needs the kind's confirmation window, if it names one, to be registered.
     // The button for the whole list needs the right alone.
-    N_Check->setEnabled(check && (kind_.checkClass.isEmpty() || IsWindowRegistered(kind_.checkClass)));
-    const bool dele = allowed(kind_.deleteRight);
-    btn_Dele->setEnabled(dele);
-    N_Dele->setEnabled(dele);
+    if (check.isEmpty() && !kind_.checkClass.isEmpty())
+        check = windowRefusal(kind_.checkClass, checkAction);
+    setRefusal(N_Check, check);
+    const QString dele = rightRefusal(allowed(kind_.deleteRight), QStringLiteral("删除单据"));
+    setRefusal(btn_Dele, dele);
+    setRefusal(N_Dele, dele);
     // The date dialog belongs to the business folder: without it the buttons stay off.
-    const bool date = RightChangeDocDate && IsWindowRegistered(kind_.dateDialogClass);
-    btn_Date->setEnabled(date);
-    N_Date->setEnabled(date);
+    const QString dateAction = QStringLiteral("更改日期");
+    QString date = rightRefusal(RightChangeDocDate, dateAction);
+    if (date.isEmpty()) date = windowRefusal(kind_.dateDialogClass, dateAction);
+    setRefusal(btn_Date, date);
+    setRefusal(N_Date, date);
     btn_Date->setVisible(!kind_.dateDialogClass.isEmpty());
     // The caption is tested again because setVisible(true) would bring back an item that menuItem
     // hid for having none.
     N_Date->setVisible(!kind_.dateDialogClass.isEmpty() && !N_Date->text().isEmpty());
     btnCkHt->setVisible(!h.contract.isEmpty() && StrIsTrue(ParamHt));
-    btnCkHt->setEnabled(IsWindowRegistered(QStringLiteral("TF_Htgl_Chakan")));
+    setRefusal(btnCkHt, windowRefusal(QStringLiteral("TF_Htgl_Chakan"), QStringLiteral("查看合同")));
     showPartnerPanel(false);
     // A selected document is not enough: until the lines query is open there is nothing for the
     // line buttons to work on.
@@ -550,18 +590,29 @@
 }
 
 // rows tells whether a document's lines are on show. The buttons are set first and the menu items
-// copy their state, so a condition added to a button reaches its item. isEnabled is also false
-// under a disabled parent, so this has to run while the tab itself is enabled.
+// copy their state and reason, so a condition added to a button reaches its item. isEnabled is
+// also false under a disabled parent, so this has to run while the tab itself is enabled.
 void PendingTab::applyLineButtons(bool rows) {
-    btnAdd->setEnabled(rows && allowed(kind_.addLineRight) && IsWindowRegistered(kind_.pickerClass));
-    btnTab2Modi->setEnabled(rows && IsWindowRegistered(kind_.editorClass));
-    btnDele->setEnabled(rows);
-    N_Add->setEnabled(btnAdd->isEnabled());
+    // A missing document is told before anything else that stands in the way, since the operator
+    // can put that right at once.
+    const QString noLines = rows ? QString() : QStringLiteral("请先查询并选择一张单据！");
+    const QString addAction = QStringLiteral("新增商品");
+    QString add = noLines;
+    if (add.isEmpty()) add = rightRefusal(allowed(kind_.addLineRight), addAction);
+    if (add.isEmpty()) add = windowRefusal(kind_.pickerClass, addAction);
+    setRefusal(btnAdd, add);
+    QString modi = noLines;
+    if (modi.isEmpty()) modi = windowRefusal(kind_.editorClass, QStringLiteral("修改商品"));
+    setRefusal(btnTab2Modi, modi);
+    setRefusal(btnDele, noLines);
     // Gifts need all that btnAdd needs and their own picker besides; without the ordinary picker
-    // or the right to add lines they are off too.
-    btnZp->setEnabled(btnAdd->isEnabled() && IsWindowRegistered(kind_.giftPickerClass));
-    N_Modi->setEnabled(btnTab2Modi->isEnabled());
-    N_DeleLine->setEnabled(btnDele->isEnabled());
+    // or the right to add lines they are off too, for the reason btnAdd gives.
+    QString gift = add;
+    if (gift.isEmpty()) gift = windowRefusal(kind_.giftPickerClass, QStringLiteral("添加赠品"));
+    setRefusal(btnZp, gift);
+    followButton(N_Add, btnAdd);
+    followButton(N_Modi, btnTab2Modi);
+    followButton(N_DeleLine, btnDele);
 }
 
 // The open panel gets its keys first. Esc with the panel closed returns false and is left to the
